The reductions tests barely check a row's corners. When a kind is looked up by id alone, the only demand is that the corners differ from each other, so a row with no corners, too few corners, or a corner beyond the kind's own nodes still passes. Such a row would give a wrong element in the written mesh.

For every row in the table, the tests should require at least one corner, with distinct corners inside the node list and higher-order corners coming first. Each kind the tests look up and expect to reduce should also have the corner count of its written kind.

The first test builds a `std::set<int>` from the first `cornerCount` entries of `corners` and compares its size with `cornerCount`. That is the only statement it makes about corners, and it compares the row with itself. The expected `Row` holds `from`, `to` and `nodes`, so nothing independent says how many corners a kind should have or where they may lie.

The weakest case is an empty list. If the row for 118 had `cornerCount` 0, the set would be empty, its size would be 0, and the comparison of 0 with 0 would hold. A count that is too small passes for the same reason: corners 1, 3 and 5 with `cornerCount` 3 are distinct, although 118 reduces to 111, which needs four.

The second gap is range. `Reduction` documents `corners` as 1-based positions in the node list read, so each place must lie between 1 and `nodes`. Take id 42, which is expected to have 6 nodes, and suppose its corners were 1, 3 and 7. Today the set holds three values, `cornerCount` is 3, and the check passes, even though a six-node element has no seventh node. With the new range check, place 7 fails against `nodes` 6, and the trace names row 42 of 6 nodes.

The second test is stricter, but only for higher-order rows. It skips every other row with `continue` before it looks at the corners, so the lookups of 92 and 116 by id and count never have their corners checked there. For the higher-order rows it expects corner k to hold k + 1 and derives the count from `row.id`. Those are the right expectations, and I want to keep both of them.

I therefore put the rules that hold for any row into one helper, `expectCornersInNodeList`. It requires at least one corner, requires each place to be within 1 and `nodes`, and refuses a repeated place through the result of `places.insert`. For a higher-order row it also expects place k + 1, which is the check that the second test makes today. Moving that rule into the helper loses nothing, because the second test calls the helper for every row it finds.

The helper also has to protect itself. `corners` is an array of 8 entries, so a bad `cornerCount` of 9 would make the loop read past its end, and the iterator range in the first test has the same problem today. Both bounds on the count are therefore `ASSERT` checks that leave the helper before any entry is read. The remaining checks are `EXPECT`, so that one run reports all the wrong places of a row.

The number of corners stays outside the helper, because it is an expectation about particular kinds and not a rule that a row can prove about itself. In the first test I add a `cornerCount` column to the expected rows: 3 for the kinds that become 91, 4 for 94 and 111, 6 for 112 and 8 for 115. These are the counts that the second test already expects for the higher-order rows of the same written kinds. In the second test I key the expression on `row.to` instead of `row.id`. The two are equal for higher-order rows, so those expectations do not change, while 92 is now expected to have 3 corners and 116 to have 8.

The walk from `reductionsBegin` to `reductionsEnd` is the natural place to cover rows that neither list names. At present it only demands that lower-order rows were expected, and it passes over higher-order rows in silence. Calling the helper at the top of the loop applies the range, distinctness and first-label rules to those rows too. I do not compare the corner count there, because the walk has no expected row to take it from. I also do not demand that each higher-order row be listed, since that would be a separate claim about the table's contents.

Correct rows should be unaffected. For 94 with 9 nodes, corners 1, 2, 3 and 4 satisfy the present checks and all the new ones: four distinct places, none above 9, each equal to k + 1. The new expectations follow from what the header says about `corners` and about complete higher-order elements, whose corners come first, so I expect the table to satisfy them without any change.

The rest is small. The helper uses `std::size_t`, `std::int32_t` and `std::to_string` directly, so I include the standard headers that declare them instead of relying on other includes to bring them in. The opening comment describes what each test covers, so it should also mention the corner checks and say that the first test applies them to the whole table.

@@ -3,29 +3,57 @@
  * and reductionsEnd. The first test looks kinds up by id alone, and it also proves that the
  * expected rows cover every lower-order row the table holds. The second test looks kinds up by id
  * and node count. In that lookup, a row whose kind maps to itself counts as higher-order.
+ * Both tests check the corners of each row they find, and the first also walks the whole table
+ * to check the corners of every row in it.
  */
 #include "unv/reductions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
+#include <string>
 
 namespace unv2tessal {
 namespace {
+
+// Checks the corners of one row: they are distinct places of the node list
+// that the row reads. How many a kind has is left to the caller.
+void expectCornersInNodeList(const Reduction& r) {
+  SCOPED_TRACE("row " + std::to_string(r.from) + " of " +
+               std::to_string(r.nodes) + " nodes");
+  // Without corners the loop would check nothing; with too many it would read
+  // past the array.
+  ASSERT_GE(r.cornerCount, 1);
+  ASSERT_LE(static_cast<std::size_t>(r.cornerCount), r.corners.size());
+  std::set<int> places;
+  for (std::int32_t k = 0; k < r.cornerCount; ++k) {
+    const int place = r.corners[static_cast<std::size_t>(k)];
+    EXPECT_GE(place, 1);
+    EXPECT_LE(place, r.nodes);
+    EXPECT_TRUE(places.insert(place).second) << "repeated place " << place;
+    if (r.isHigherOrder()) {
+      // Higher-order rows keep the first labels as corners, so corner k holds label k + 1.
+      EXPECT_EQ(place, k + 1);
+    }
+  }
+}
 
 TEST(Reductions, EveryPlaneAndParabolicKindReducesToAWrittenOne) {
   struct Row {
     std::set<std::int32_t> from;
     std::int32_t to;
     std::int32_t nodes;
+    std::int32_t cornerCount;
   } rows[] = {
-      {{41, 51, 61, 74, 81}, 91, 3},
-      {{42, 52, 62, 72, 82, 92}, 91, 6},
-      {{44, 54, 64, 71, 84}, 94, 4},
-      {{45, 55, 65, 75, 85, 95}, 94, 8},
-      {{118}, 111, 10},
-      {{113}, 112, 15},
-      {{116}, 115, 20},
+      {{41, 51, 61, 74, 81}, 91, 3, 3},
+      {{42, 52, 62, 72, 82, 92}, 91, 6, 3},
+      {{44, 54, 64, 71, 84}, 94, 4, 4},
+      {{45, 55, 65, 75, 85, 95}, 94, 8, 4},
+      {{118}, 111, 10, 4},
+      {{113}, 112, 15, 6},
+      {{116}, 115, 20, 8},
   };
   // Ids met below, so that the walk over the whole table can demand that each lower-order row was
   // expected here.
@@ -36,15 +64,14 @@
       ASSERT_NE(r, nullptr) << id;
       EXPECT_EQ(r->to, row.to) << id;
       EXPECT_EQ(r->nodes, row.nodes) << id;
-      // Corners are distinct places of the node list.
-      std::set<int> corners(r->corners.begin(),
-                            r->corners.begin() + r->cornerCount);
-      // A repeated corner place would shrink the set below cornerCount.
-      EXPECT_EQ(corners.size(), static_cast<std::size_t>(r->cornerCount));
+      EXPECT_EQ(r->cornerCount, row.cornerCount) << id;
+      expectCornersInNodeList(*r);
       listed.insert(id);
     }
   }
   for (const Reduction* r = reductionsBegin(); r != reductionsEnd(); ++r) {
+    // Higher-order rows too, whether or not a test looks them up.
+    expectCornersInNodeList(*r);
     if (!r->isHigherOrder()) {
       EXPECT_EQ(listed.count(r->from), 1u) << r->from;
     }
@@ -82,14 +109,11 @@
     EXPECT_EQ(r->to, row.to);
     EXPECT_EQ(r->nodes, row.nodes);
     EXPECT_EQ(r->isHigherOrder(), row.id == row.to);
-    if (!r->isHigherOrder()) continue;
-    for (std::int32_t k = 0; k < r->cornerCount; ++k) {
-      // Higher-order rows keep the first labels as corners, so corner k holds label k + 1.
-      EXPECT_EQ(r->corners[static_cast<std::size_t>(k)], k + 1);
-    }
-    EXPECT_EQ(r->cornerCount, row.id == 91    ? 3
-                              : row.id == 112 ? 6
-                              : row.id == 115 ? 8
+    expectCornersInNodeList(*r);
+    // The corners are the nodes of the kind written.
+    EXPECT_EQ(r->cornerCount, row.to == 91    ? 3
+                              : row.to == 112 ? 6
+                              : row.to == 115 ? 8
                                               : 4);
   }
 }
